When the program runs from an AppImage, an editor it starts still receives parts of that image. Variables such as PATH, XDG_DATA_DIRS and GSETTINGS_SCHEMA_DIR can keep folders inside the image's mounted folder, and the editor can start with its working folder there too. Those folders belong to our program and disappear with it.

Take the image's folders out of the usual search-path and toolkit variables, and keep the parts the user's session set. If the current folder lies inside the image, start the editor in the folder the user launched from, else home, else the root. Launches outside an AppImage must not change.

Today `plano_de_lancamento` knows one thing about AppImages: if `APPIMAGE` is set and is valid UTF-8, it puts five names in `p.remover`, namely `LD_LIBRARY_PATH`, `APPDIR`, `APPIMAGE`, `GIO_MODULE_DIR` and `GTK_PATH`. Its comment says that these point at the image's own libraries. That suits variables that can be dropped whole, but an image's start script usually changes others as well, and the plan says nothing about them.

The awkward ones are lists. A start script typically puts its own folder in front of `PATH` and `XDG_DATA_DIRS`, and the rest of the value is what the user's session had. Adding `PATH` to `remover` would take the user's folders away along with ours, so a plain extension of the existing list is wrong. The plan has to carry a trimmed value instead, and `definir`, which already holds the variables of a desktop entry's env prefix, is the natural place for it.

The second leftover is the working folder. Some start scripts change into the image before they run the program, and a spawned child inherits that folder. `lancar` already passes `pasta_de_trabalho` to `posix_spawn_file_actions_addchdir_np` when the plan has one, yet `plano_de_lancamento` gives it no value in the part that deals with the image. An editor left there would show a vanishing folder in its dialogs and could keep the mount busy after our program ends.

I take the image's location from `APPDIR`. It counts only if it is absolute and names at least one folder below the root. The second condition matters because `platform::dentro_de` accepts every absolute path as being inside "/", so an `APPDIR` of "/" would empty `PATH`. With an unusable `APPDIR`, the plan keeps the five removals and does nothing more.

I considered going through the whole environment and trimming any value that mentions the image. That needs no table, but it would also rewrite variables whose format I know nothing about. A fixed table, `VARIAVEIS_DA_IMAGEM`, limits the change to variables that hold one path or a list separated by ":". It covers the program path, the XDG folders, and the GTK, GStreamer, Qt, Python and Perl variables that packaging scripts usually set. One routine handles both shapes, because a single path is a list with one part.

Take `APPDIR=/tmp/.mount_k1` and `PATH=/tmp/.mount_k1/usr/bin:/usr/local/bin:/usr/bin`, with `APPIMAGE` set. Under the present lines `PATH` appears in neither `remover` nor `definir`, so the plan asks for no change to it and the image's folder stays first. Under the new lines `definir` holds `PATH` with the value `/usr/local/bin:/usr/bin`. The comparison goes by whole names, so a folder such as `/tmp/.mount_k10/bin` is not mistaken for part of the image.

Now take `XDG_DATA_DIRS=/tmp/.mount_k1/usr/share:`, which is what a script produces when it prepends to a variable the session never set. Trimming leaves an empty string. Passing that on as a value would be odd, so a remainder with no character other than ":" sends the name to `remover`, and the editor sees the variable as unset. Empty parts next to real folders stay as they are, since an empty part in `PATH` means the current folder and may be the user's choice.

A value with no part inside the image has to stay out of the plan. `lista_sem_imagem` therefore returns nothing in that case, and the loop moves on without touching `definir` or `remover`. A user who set `QT_PLUGIN_PATH` to a folder of their own keeps it byte for byte, through the ordinary inheritance of the environment.

The order relative to `platform::variaveis_proprias()` matters. Those names are variables the program set for its own windows, and they go into `remover` whole. If one of them were also put in `definir`, the editor would probably receive it after all, because `lancar` seems to apply `definir` after it leaves names out, which is worth checking. I trim after that loop and skip any name that is already in `remover`.

Desktop entries bring a second conflict. An entry whose env prefix sets `PATH` would now meet a trimmed `PATH` already in `definir`, and two assignments of one name could both reach the child, where the first usually wins. The entry's value is the more specific one, so I erase the trimmed pair before adding the entry's variables. The erasure applies the same `variavel_recusada` test as the loop below it, so an entry variable that is refused does not take the trimmed value away with it.

For the working folder, I first ask whether the current folder lies inside the image, and I compare it with `APPDIR` both as written and with its links resolved. The system reports the current folder in resolved form, so a temporary folder reached through a link would otherwise be missed. If the current folder is elsewhere, or cannot be read, `pasta_de_trabalho` stays unset and the editor inherits the folder as it does now.

When the folder is inside the image, the best replacement is `OWD`, where the AppImage runtime records the folder it was called from. After that comes `HOME`, and finally "/". Using `raiz` was tempting, but it is optional, and it describes the document rather than the place the user started from. Each candidate has to be absolute, outside the image, a folder, and open to entry, because a failed change of folder makes the whole spawn fail. An unusable `OWD` should cost the user a less convenient folder and not the editor.

The spawn code itself needs no new behaviour. The change of folder happens in the child before the program is executed, so a relative `programa` would be looked up from the new folder. `resolver_editor` is documented to check for an absolute path, so this should not arise in the normal flow, but a comment beside the call is useful now that the plan really fills the field. The description at the top has to mention the working folder for the same reason.

A test can set `APPIMAGE`, `APPDIR` and `PATH` and look at `definir`, then use a value made up only of image folders and look for the name in `remover`. It should also give a desktop entry its own `PATH` and expect exactly one pair with the entry's value. For the folder, it can change into a temporary folder that `APPDIR` names, point `OWD` at another existing folder, and expect that folder in `pasta_de_trabalho`. With a missing `OWD` it should get `HOME`, and with `APPIMAGE` unset the plan should carry no trimmed values and no folder.

@@ -1,8 +1,9 @@
 /*
  * Takes an editor from a stored or requested record to a running process, in three calls made in
  * order. resolver_editor picks the record and checks it against the disk as it is now;
- * plano_de_lancamento turns that record, a file and a line into a plan of program, arguments and
- * environment changes; lancar logs the plan and spawns it. The plan is a plain value, and the
+ * plano_de_lancamento turns that record, a file and a line into a plan of program, arguments,
+ * environment changes and, when the host's own folder lies inside its AppImage, a working folder;
+ * lancar logs the plan and spawns it. The plan is a plain value, and the
  * later steps do not repeat the folder and terminal checks of the first, so a record should pass
  * through resolver_editor before it is planned.
  */
@@ -14,9 +15,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "editor/entrada_desktop.hpp"
@@ -61,6 +65,89 @@
 }
 
 bool ids_iguais_sem_caixa(const std::string& a, const std::string& b) { return igual_sem_caixa(a, b); }
+
+// What an AppImage's start script may point into the image. Each holds one path or a list parted
+// by ":", and a list may also hold folders of the user's session, so none is dropped unread.
+constexpr const char* VARIAVEIS_DA_IMAGEM[] = {
+    "PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "GSETTINGS_SCHEMA_DIR",
+    "GTK_DATA_PREFIX",
+    "GTK_EXE_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "QT_PLUGIN_PATH",
+    "PYTHONPATH",
+    "PYTHONHOME",
+    "PERLLIB",
+};
+
+// The folder the AppImage is mounted at. The root is not taken for one: every path lies in it.
+std::optional<std::string> pasta_da_imagem() {
+  const char* dir = std::getenv("APPDIR");
+  if (!dir || *dir != '/' || platform::componentes(dir).nomes.empty()) return std::nullopt;
+  return std::string(dir);
+}
+
+// The list `valor` without its parts inside `imagem`, the others as they were; nothing when no
+// part lies there.
+std::optional<std::string> lista_sem_imagem(std::string_view valor, std::string_view imagem) {
+  std::string resto;
+  bool achou = false, primeira = true;
+  for (;;) {
+    const std::size_t fim = valor.find(':');
+    const std::string_view parte = valor.substr(0, fim);
+    if (platform::dentro_de(parte, imagem)) {
+      achou = true;
+    } else {
+      if (!primeira) resto += ':';
+      resto += parte;
+      primeira = false;
+    }
+    if (fim == std::string_view::npos) break;
+    valor.remove_prefix(fim + 1);
+  }
+  if (!achou) return std::nullopt;
+  return resto;
+}
+
+// Names already in p.remover are left alone, since a name in p.definir would be set again.
+void aparar_ambiente(PlanoDeLancamento& p, const std::string& imagem) {
+  for (const char* nome : VARIAVEIS_DA_IMAGEM) {
+    const char* valor = std::getenv(nome);
+    if (!valor || std::find(p.remover.begin(), p.remover.end(), nome) != p.remover.end()) continue;
+    auto resto = lista_sem_imagem(valor, imagem);
+    if (!resto) continue;
+    // A script that prepends to an unset variable leaves a lone ":" behind its own folder.
+    if (resto->find_first_not_of(':') == std::string::npos)
+      p.remover.emplace_back(nome);
+    else
+      p.definir.emplace_back(nome, std::move(*resto));
+  }
+}
+
+// Where the editor starts when the host's current folder lies inside `imagem`; nothing when it
+// does not. OWD is the folder the AppImage was called from. A folder that cannot be entered would
+// make the spawn fail, so each is tried here first.
+std::optional<std::string> pasta_fora_da_imagem(const std::string& imagem) {
+  const std::string real = canonico(imagem).value_or(imagem);
+  const auto na_imagem = [&](const std::string& c) {
+    return platform::dentro_de(c, imagem) || platform::dentro_de(c, real);
+  };
+  std::error_code falha;
+  const std::string atual = std::filesystem::current_path(falha).string();
+  if (falha || !na_imagem(atual)) return std::nullopt;
+  for (const char* nome : {"OWD", "HOME"}) {
+    const char* pasta = std::getenv(nome);
+    if (!pasta || *pasta != '/' || na_imagem(pasta)) continue;
+    struct stat st {};
+    if (::stat(pasta, &st) == 0 && S_ISDIR(st.st_mode) && ::access(pasta, X_OK) == 0) return std::string(pasta);
+  }
+  return "/";
+}
 
 // Whether an entry's env prefix may not set `nome` to `valor`. The loader's
 // variables load code into the editor before it runs a line of its own; no
@@ -137,13 +224,19 @@
                                       const std::optional<std::string>& raiz,
                                       const std::vector<std::string>& gravaveis) {
   PlanoDeLancamento p;
+  const char* ai = std::getenv("APPIMAGE");
+  const bool de_appimage = ai && g_utf8_validate(ai, -1, nullptr);
   // Inside an AppImage these point at the image's own libraries, which the
   // editor must not load.
-  if (const char* ai = std::getenv("APPIMAGE"); ai && g_utf8_validate(ai, -1, nullptr))
-    p.remover = {"LD_LIBRARY_PATH", "APPDIR", "APPIMAGE", "GIO_MODULE_DIR", "GTK_PATH"};
+  if (de_appimage) p.remover = {"LD_LIBRARY_PATH", "APPDIR", "APPIMAGE", "GIO_MODULE_DIR", "GTK_PATH"};
   // What the program set for its own windows is not the user's environment.
   for (std::string& v : platform::variaveis_proprias())
     if (std::find(p.remover.begin(), p.remover.end(), v) == p.remover.end()) p.remover.push_back(std::move(v));
+  // After the removals above, which aparar_ambiente must know of.
+  if (const auto imagem = de_appimage ? pasta_da_imagem() : std::nullopt) {
+    aparar_ambiente(p, *imagem);
+    p.pasta_de_trabalho = pasta_fora_da_imagem(*imagem);
+  }
 
   // Falls back to the bare path when line arguments are not wanted, when the editor cannot open at
   // a line, or when its family has no form for this file name.
@@ -190,6 +283,13 @@
   }
   // An entry without a file code would otherwise start the editor with no file.
   if (!posto) p.argumentos.insert(p.argumentos.end(), lista.begin(), lista.end());
+  // The entry's own value takes the place of one trimmed of the AppImage's folders; with both, the
+  // child would receive the variable twice.
+  std::erase_if(p.definir, [&](const auto& d) {
+    return std::any_of(entrada->env.begin(), entrada->env.end(), [&](const auto& v) {
+      return v.first == d.first && !variavel_recusada(v.first, v.second, gravaveis);
+    });
+  });
   for (const auto& [nome, valor] : entrada->env)
     if (!variavel_recusada(nome, valor, gravaveis)) p.definir.emplace_back(nome, valor);
   return p;
@@ -245,6 +345,7 @@
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&acoes, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   // Whatever descriptor some library opened without close-on-exec stays ours.
   posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+  // Done before the exec, so a relative programa would be looked up from the new folder.
   if (plano.pasta_de_trabalho) posix_spawn_file_actions_addchdir_np(&acoes, plano.pasta_de_trabalho->c_str());
   sigset_t vazio, todos;
   sigemptyset(&vazio);
